The commentaries window shows a chapter's notes with every blank line that the module holds. Notes that begin or end with line breaks leave empty space in the lower pane, and several breaks in a row push the text apart. Notes made only of line breaks leave the pane empty, without the sentence that says there is no commentary.

The pane should show no blank lines before or after the text and at most one between two lines of text. It should show the usual sentence when the notes hold no visible text. Lines with text, and what ChapterNotes returns, should stay as they are.

PaneText decides what the lower pane shows, and today it asks only one question: whether notes.isEmpty() is true. If it is, the reader gets "There is no Commentary for this selection"; otherwise the string goes out exactly as it came in. Any string with at least one character counts as a commentary, even if that character is a line break.

Such strings can really arrive. ChapterNotes finishes with trimBlanks, which takes only spaces off the ends, and the comment above that call says that line breaks at either end stay. A module also has its own line-break character, LineBreakMark, which probably becomes CRLF before the lines are joined. A commentary that uses that mark generously, or has entries holding nothing else, therefore gives notes with empty lines at the ends, long gaps in the middle, or no words at all.

Two inputs show the effect. For notes of "\r\n\r\n", the present isEmpty() test is false, so PaneText returns those two line breaks and the pane looks empty, as if something had failed to load. For "\r\nFirst\r\n\r\n\r\n \r\nSecond\r\n", the pane gets the same text back: a blank line on top, three blank lines between First and Second, one of them holding a space, and a line break at the end.

The place for the change is PaneText and not ChapterNotes. ChapterNotes is the commentary's text, and its documented trimming covers blanks only; a caller that wants the chapter's text should keep getting every break. The commentaries window holds the result of ChapterNotes in its own variable and passes it through PaneText only when it fills the pane, so a display rule in PaneText reaches the reader without altering the notes themselves. I extend the comment before trimBlanks(notes) to say where blank lines are dealt with.

Widening trimBlanks to all whitespace would be the shortest alternative, but it is wrong on two counts. It would change what ChapterNotes returns, and it would do nothing about gaps between paragraphs. Replacing runs of CRLF in the string would miss a line that holds only a space, which is likely in these notes because the text is full of blanks. Working on whole lines avoids both problems.

So a helper, shownLines, splits the notes at CRLF and walks through the lines. A blank line is only counted. When a line with text arrives, the counted blank lines are put before it, at most MaxBlankLines of them, and only if some text has already been kept. Blank lines at the start are dropped because nothing precedes them, and those at the end because no text follows them. PaneText then joins the kept lines with CRLF, or returns the sentence if none were kept.

I set MaxBlankLines to 1 and not 0, since a single empty line is the ordinary way to part two paragraphs, and losing it would run them together. With that value, the first example now gives the sentence, and the second gives "First\r\n\r\nSecond". A break between two adjacent lines of text is no blank line, so "First\r\nSecond" comes out as it went in.

A line counts as blank when line.trimmed() is empty, so spaces and Tabs alone do not make it text. I use trimmed() only for that test and keep the line itself untouched, including any indentation. This means that a first line of text that follows a dropped blank line keeps its leading spaces. I accept that: the aim is to deal with empty lines, and reformatting the lines that carry words would go further than needed. A blank line kept between paragraphs is written as an empty one, so a stray space in it disappears, which the reader cannot see.

Existing results for simple input hold. An empty QString splits into one empty line or none, so nothing is kept and the sentence appears as before. A plain "note" is one line with text and is returned as "note". The sentence keeps its exact wording. The extra work is one pass over a chapter's notes each time the pane is filled, which is small beside reading the chapter. QStringList is now used by name, so I include its header directly, and the opening comment of the file has to mention the new duty of PaneText.

Tests should pin down the two examples above, notes of spaces and Tabs only, and a single blank line between paragraphs that survives. One more should check that an indented line keeps its indentation. A check that ChapterNotes still returns a leading and a trailing line break would guard the border between the text and its display.

@@ -3,7 +3,8 @@
  * skipping any verse outside the requested book and chapter. BibleText writes references as the
  * book abbreviation in capitals, then chapter:verse, and either stops at the chosen verse or joins
  * the whole chapter with CR LF. ChapterNotes joins the commentary's lines, converts its marks and
- * trims blanks, and PaneText supplies a sentence when no notes are found.
+ * trims blanks. PaneText prepares the notes for the pane: it leaves out needless blank lines and
+ * supplies a sentence when the notes hold no visible text.
  */
 #include "study/CommentaryText.h"
 #include "core/BibleBookNames.h"
@@ -11,11 +12,15 @@
 #include "core/Translation.h"
 #include "core/VerseReader.h"
 
+#include <QStringList>
+
 namespace {
 // Lines are ended with CR LF.
 const QString CRLF = QStringLiteral("\r\n");
 // Byte 227 of a 1252 commentary, the same character in a UTF-8 one.
 constexpr char16_t LineBreakMark = u'\u00E3';
+// The most blank lines the pane shows in a row: one is enough to part two paragraphs.
+constexpr int MaxBlankLines = 1;
 
 // Accepts books 1 to 66 and any chapter from 1 up; the verse is not checked here.
 bool validPassage(int book, int chapter)
@@ -33,6 +38,37 @@
     while (to > from && text[to - 1] == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+// A line without visible text: empty, or only spaces, Tabs and the like.
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of the notes that the pane shows: no blank line before the first line with text or
+// after the last one, and at most MaxBlankLines in a row between two of them. A line with text
+// stays as it is. Empty when no line has text.
+QStringList shownLines(const QString &notes)
+{
+    // Example: "\r\na\r\n\r\n \r\nb\r\n" becomes "a", "", "b".
+    QStringList shown;
+    int blankLines = 0; // since the last line with text
+    const QStringList lines = notes.split(CRLF);
+    for (const QString &line : lines) {
+        if (isBlankLine(line)) {
+            ++blankLines;
+            continue;
+        }
+        // Blank lines are added only when text follows them, so those at the end fall away.
+        if (!shown.isEmpty()) {
+            for (int i = qMin(blankLines, MaxBlankLines); i > 0; --i)
+                shown.append(QString());
+        }
+        shown.append(line);
+        blankLines = 0;
+    }
+    return shown;
 }
 } // namespace
 
@@ -81,13 +117,18 @@
         notes += line;
         return true;
     });
-    // Only spaces are trimmed, so line breaks at either end stay.
+    // Only spaces are trimmed, so line breaks at either end stay: this is the commentary's text,
+    // and PaneText alone leaves out the blank lines that the pane need not show.
     return trimBlanks(notes);
 }
 
 QString PaneText(const QString &notes)
 {
-    return notes.isEmpty() ? QStringLiteral("There is no Commentary for this selection") : notes;
+    const QStringList lines = shownLines(notes);
+    // Notes of line breaks and blanks alone would leave the pane empty, so they count as none.
+    if (lines.isEmpty())
+        return QStringLiteral("There is no Commentary for this selection");
+    return lines.join(CRLF);
 }
 
 } // namespace CommentaryText
